The helpers and test bodies for `DropView` repeat themselves and have drifted apart. Drag entry and drop build almost the same event but report the result differently: one returns the accepted flag with an optional action pointer, the other folds both into a bool. Test file URLs are spelled in several ways, and the wait before checking that nothing was handed over is copied into three tests, with its reason given in one. Please bring these into one consistent form so that new drag cases are easy to write and read. Every existing check must stay as strict as it is now.

The helpers here do two jobs: they build drag data from file names, and they send hand-made events to the view and read the result back. Both jobs are done in more than one way, and the test bodies have picked up the differences. No check is wrong, so this is about having one form for each job while keeping what the tests demand.

The clearest case is `enter` against `drop`. Both construct an event at (20, 20) with the same three offered actions, `Qt::LeftButton` and `Qt::NoModifier`, and both pass it to `QApplication::sendEvent`. The difference is the event class and the shape of the result. `enter` returns only `isAccepted()` and writes the action through an optional pointer, while `drop` returns `isAccepted() && dropAction() == Qt::CopyAction` and reports no separate values.

That difference matters when reading a test. If a view accepted an event but set `Qt::MoveAction`, `enter` would return true and `drop` would return false. So `QVERIFY(enter(*data))` and `QVERIFY(drop(*data))` look alike but demand different things, and a reader has to open the helpers to find out. I want the call itself to say which of the two is asked.

The out parameter also leads to a misleading comment in `acceptedDrop`. The variable starts as `Qt::IgnoreAction`, supposedly so that the comparison cannot pass unless the view set the action. But `enter` overwrites the variable whenever it gets a pointer, so the starting value never reaches `QCOMPARE`. What gets compared is always the action of the event after delivery. With a returned value, neither the placeholder nor the comment is needed.

I therefore return a small struct, `Answer`, holding `accepted` and `action`, from one function template `send`, with `enter` and `drop` as one-line wrappers. The stricter question that `drop` asks today becomes `takenAsCopy()`, and the remark about a reported move making the source remove the originals goes with it. For the accepted-with-move event, `accepted` is true and `takenAsCopy()` is false for either kind of event, and each test names the one it means.

A template suits this better than a shared function that takes a finished event, because the duplicated part is the construction. The two constructors differ in the position type: the drag entry is built from a `QPoint` and the drop from a `QPointF`. Since `QPointF` converts implicitly from `QPoint`, `QPoint(20, 20)` serves both and gives the drop the same coordinates as before. The event still lives on the stack, and its values are copied into the result before it goes away.

I considered letting `enter` also return the combined bool, which would be shorter. That would lose information in `acceptedDrop`, where the accepted flag and the action are verified in separate statements, so a failure shows which of them is off. Those two checks stay separate, now reading `entry.accepted` and `entry.action`.

The negative drop checks need care. Today `QVERIFY(!drop(*data))` passes when the event is not accepted, and also when it is accepted with an action other than copy. `QVERIFY(!drop(*data).takenAsCopy())` has exactly that meaning. Asking for `!accepted` instead would be stricter, but it depends on how the view leaves a refused drop event, which still has to be checked, so I keep the present meaning.

The second job is naming files. `urlsOf` turns names into URLs and leaves anything containing `://` as a web URL, yet `dragOf` takes ready URLs, so callers write `dragOf(urlsOf(...))`. `dropAsksTheFileSystemAgain` goes around that with `urlOf` for one file and `QUrl::fromLocalFile(path)` for the other, and it spells the pair twice. If `dragOf` takes names and calls `urlsOf` itself, a test only deals with names. `urlOf` then has a single use left, inside `urlsOf`, and can be folded into it.

In `dropAsksTheFileSystemAgain`, the list `a.png`, `late.png` becomes one variable used for both the drag and the expected hand-off. The expected value is still the URL of `a.png` followed by that of `late.png`, both inside the temporary folder, exactly as now. The extra parentheses around the braced list, and the comment explaining them to the reader, become unnecessary because no braced list appears inside the macro any more.

`touch` should follow the same convention. It takes a full path today, so `initTestCase` wraps each name in `m_dir.filePath`, and the two tests that create files keep a path next to the URL. With a name as its argument it resolves the path itself, which means it can no longer be static. `touch("photos/inside.png")` opens the same file as before, and the folder is still made just ahead of the call. Removing `brief.png` still needs a real path, so `m_dir.filePath(name)` appears at that one call.

The third repetition is `processEvents()` followed by `QVERIFY(m_handed.isEmpty())` in `refusedDrag`, `leaveReturnsToRest` and `itemsGoneBeforeDropAreRefused`. The `urlsDropped` signal arrives on a later turn of the event loop, so checking the list without that call would pass even if the view had wrongly queued a hand-off. Only `refusedDrag` explains this. A helper, `handedAfterTurn()`, turns the loop and returns the record, which ties the wait to the check and keeps the reason in one place.

That helper must not spread to `acceptedDrop`. There, `m_handed` has to be empty directly after the drop, before the loop turns, because this proves that the hand-off is deferred. Calling `handedAfterTurn()` at that point would probably deliver the signal and fail the check. So that line keeps reading `m_handed`, and `QTRY_COMPARE` goes on waiting for the single hand-off.

Following one row through shows that the results hold. For `a.png`, `b.txt`, `c.webp`, the drag data carries three URLs both before and after. The entry must be accepted with `Qt::CopyAction`, the view must be lit, the drop must be taken as a copy, and the one hand-off must equal the URLs of `a.png` and `c.webp`. For `gone.png` alone, the entry must not be accepted, the light must go off, and the record must still be empty after the loop turns. The existing rows already pin all of this down, so the refactoring needs no new case, only that each present check survives with its meaning intact.

@@ -45,39 +45,50 @@
     // order of its URLs.
     QList<QList<QUrl>> m_handed;
 
-    QUrl urlOf(const QString &name) const { return QUrl::fromLocalFile(m_dir.filePath(name)); }
-
+    // Names are relative to the temporary folder; one that holds "://" is a URL already.
     QList<QUrl> urlsOf(const QStringList &names) const
     {
         QList<QUrl> urls;
         for (const QString &name : names)
-            urls.append(name.contains(QLatin1String("://")) ? QUrl(name) : urlOf(name));
+            urls.append(name.contains(QLatin1String("://")) ? QUrl(name) : QUrl::fromLocalFile(m_dir.filePath(name)));
         return urls;
     }
 
-    // The caller must keep the result alive for as long as events use it, since a drag or drop
-    // event holds only a pointer to the data.
-    static std::unique_ptr<QMimeData> dragOf(const QList<QUrl> &urls)
+    // The drag of the named items, in the order given. The caller must keep the result alive for
+    // as long as events use it, since a drag or drop event holds only a pointer to the data.
+    std::unique_ptr<QMimeData> dragOf(const QStringList &names) const
     {
         auto data = std::make_unique<QMimeData>();
-        data->setUrls(urls);
+        data->setUrls(urlsOf(names));
         return data;
     }
 
-    // Sends a drag entry and returns whether the view took it.
-    bool enter(const QMimeData &data, Qt::DropAction *action = nullptr)
+    // What a drag entry or a drop reports once it has been sent.
+    struct Answer {
+        bool accepted;
+        Qt::DropAction action;
+
+        // For a drop, being accepted is not enough: a reported move could make the drag's source
+        // remove the originals.
+        bool takenAsCopy() const { return accepted && action == Qt::CopyAction; }
+    };
+
+    // Event is QDragEnterEvent or QDropEvent; both are built from the same arguments.
+    template <typename Event>
+    Answer send(const QMimeData &data)
     {
         // Three actions are offered, so a result of CopyAction is the view's own choice and not
         // the only one possible.
-        QDragEnterEvent event(QPoint(20, 20), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data,
-                              Qt::LeftButton, Qt::NoModifier);
+        Event event(QPoint(20, 20), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data, Qt::LeftButton,
+                    Qt::NoModifier);
         // sendEvent delivers within the call, which is why the event can live on the stack and be
         // questioned right after.
         QApplication::sendEvent(m_view.get(), &event);
-        if (action)
-            *action = event.dropAction();
-        return event.isAccepted();
-    }
+        return {event.isAccepted(), event.dropAction()};
+    }
+
+    Answer enter(const QMimeData &data) { return send<QDragEnterEvent>(data); }
+    Answer drop(const QMimeData &data) { return send<QDropEvent>(data); }
 
     void leave()
     {
@@ -85,21 +96,19 @@
         QApplication::sendEvent(m_view.get(), &event);
     }
 
-    bool drop(const QMimeData &data)
-    {
-        QDropEvent event(QPointF(20, 20), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(m_view.get(), &event);
-        // Taking the drop is not enough: a reported move could make the drag's source remove the
-        // originals.
-        return event.isAccepted() && event.dropAction() == Qt::CopyAction;
-    }
-
-    // Creates or empties the file and writes a single byte. The .png files made this way are
+    // Gives a queued hand-off the chance to arrive, then returns the record. Tests that expect no
+    // hand-off ask here, since m_handed itself would still be empty in any case.
+    const QList<QList<QUrl>> &handedAfterTurn()
+    {
+        QCoreApplication::processEvents();
+        return m_handed;
+    }
+
+    // Creates or empties the named file and writes a single byte. The .png files made this way are
     // accepted in the tests below, so the view's answer cannot depend on real image data.
-    static bool touch(const QString &path)
-    {
-        QFile file(path);
+    bool touch(const QString &name) const
+    {
+        QFile file(m_dir.filePath(name));
         return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
     }
 
@@ -110,7 +119,7 @@
         for (const char *name : {"a.png", "b.txt", "c.webp", "D.JPEG", "e.gif", "noext", "photos/inside.png"}) {
             // Opening a file does not create its folder; photos/inside.png needs this step.
             QDir().mkpath(QFileInfo(m_dir.filePath(name)).path());
-            QVERIFY2(touch(m_dir.filePath(name)), name);
+            QVERIFY2(touch(name), name);
         }
         QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("empty")));
     }
@@ -140,18 +149,15 @@
     void refusedDrag()
     {
         QFETCH(QStringList, dragged);
-        const auto data = dragOf(urlsOf(dragged));
+        const auto data = dragOf(dragged);
         // Lit beforehand, so the later check proves that a refusal turns the light off and does
         // not merely leave it off.
         m_view->setHot(true);
-        QVERIFY(!enter(*data));
+        QVERIFY(!enter(*data).accepted);
         QVERIFY(!m_view->hot());
         // Without an accepted entry no drop reaches the view.
-        QVERIFY(!drop(*data));
-        // Gives a wrongly queued hand-off the chance to arrive; without it the list would be empty
-        // in any case.
-        QCoreApplication::processEvents();
-        QVERIFY(m_handed.isEmpty());
+        QVERIFY(!drop(*data).takenAsCopy());
+        QVERIFY(handedAfterTurn().isEmpty());
     }
 
     void textOnlyDragIsRefused()
@@ -160,7 +166,7 @@
         // The text is the path of a file that would be accepted as a URL, so the refusal comes
         // from the missing URL list.
         data.setText(m_dir.filePath(QStringLiteral("a.png")));
-        QVERIFY(!enter(data));
+        QVERIFY(!enter(data).accepted);
         QVERIFY(!m_view->hot());
     }
 
@@ -187,16 +193,14 @@
     {
         QFETCH(QStringList, dragged);
         QFETCH(QStringList, handed);
-        const auto data = dragOf(urlsOf(dragged));
-
-        // Starts as IgnoreAction so that the comparison cannot pass unless the view set the
-        // action.
-        Qt::DropAction action = Qt::IgnoreAction;
-        QVERIFY(enter(*data, &action));
-        QCOMPARE(action, Qt::CopyAction);
-        QVERIFY(m_view->hot());
-
-        QVERIFY(drop(*data));
+        const auto data = dragOf(dragged);
+
+        const Answer entry = enter(*data);
+        QVERIFY(entry.accepted);
+        QCOMPARE(entry.action, Qt::CopyAction);
+        QVERIFY(m_view->hot());
+
+        QVERIFY(drop(*data).takenAsCopy());
         // The hand-off waits for a later turn of the event loop.
         QVERIFY(m_handed.isEmpty());
         QTRY_COMPARE(m_handed.size(), 1);
@@ -207,44 +211,41 @@
 
     void leaveReturnsToRest()
     {
-        const auto data = dragOf(urlsOf({"a.png"}));
-        QVERIFY(enter(*data));
+        const auto data = dragOf({"a.png"});
+        QVERIFY(enter(*data).accepted);
         QVERIFY(m_view->hot());
         leave();
         QVERIFY(!m_view->hot());
-        QCoreApplication::processEvents();
-        QVERIFY(m_handed.isEmpty());
+        QVERIFY(handedAfterTurn().isEmpty());
     }
 
     void itemsGoneBeforeDropAreRefused()
     {
-        const QString path = m_dir.filePath(QStringLiteral("brief.png"));
-        QVERIFY(touch(path));
-        const auto data = dragOf({QUrl::fromLocalFile(path)});
-        QVERIFY(enter(*data));
+        const QString name = QStringLiteral("brief.png");
+        QVERIFY(touch(name));
+        const auto data = dragOf({name});
+        QVERIFY(enter(*data).accepted);
         QVERIFY(m_view->hot());
 
         // The file existed at entry, so this drop can be refused only if the view looks at the
         // disk again and does not reuse its first answer.
-        QVERIFY(QFile::remove(path));
-        QVERIFY(!drop(*data));
-        QVERIFY(!m_view->hot());
-        QCoreApplication::processEvents();
-        QVERIFY(m_handed.isEmpty());
+        QVERIFY(QFile::remove(m_dir.filePath(name)));
+        QVERIFY(!drop(*data).takenAsCopy());
+        QVERIFY(!m_view->hot());
+        QVERIFY(handedAfterTurn().isEmpty());
     }
 
     void dropAsksTheFileSystemAgain()
     {
         // An item that turns acceptable after entry is handed over too.
-        const QString path = m_dir.filePath(QStringLiteral("late.png"));
         // a.png gets the drag accepted: late.png does not exist yet and would be refused alone.
-        const auto data = dragOf({urlOf(QStringLiteral("a.png")), QUrl::fromLocalFile(path)});
-        QVERIFY(enter(*data));
-        QVERIFY(touch(path));
-        QVERIFY(drop(*data));
+        const QStringList names{"a.png", "late.png"};
+        const auto data = dragOf(names);
+        QVERIFY(enter(*data).accepted);
+        QVERIFY(touch(QStringLiteral("late.png")));
+        QVERIFY(drop(*data).takenAsCopy());
         QTRY_COMPARE(m_handed.size(), 1);
-        // The extra parentheses keep the macro from splitting the braced list at its comma.
-        QCOMPARE(m_handed.first(), (QList<QUrl>{urlOf(QStringLiteral("a.png")), QUrl::fromLocalFile(path)}));
+        QCOMPARE(m_handed.first(), urlsOf(names));
     }
 
     void settingHotRepaintsEvenWhenUnchanged_data()
